When the rain import refuses a block (a hyetograph the engine could not read as written, or a rain past the engine's limits), it has already made that block's record in the drawing and then deletes it. The refusal thus uses up a handle and disturbs the current object, although nothing is imported. A refused block should leave the drawing exactly as it was. The boxes, their wording and the place where the scan resumes must stay the same, and so must the tags of accepted rains. A gauge block with an incorrect state still gives its empty record and its box.

The readers that can refuse a block, ReadPphyBlock, ReadPrFileRef and ReadPrGaugeBlock, all begin with MakeRecord and only then look at what the block holds. When a check fails they call Refuse with the handle, and Refuse starts with block.canvas.DeleteObject(record) before it shows the box. So the drawing is changed twice for a rain that is never imported.

That pair of changes is not neutral. The canvas never reuses a handle, so each refusal leaves one unused. Deleting an object also sets the current object to 0, so whatever was current before the refused block is lost. An import whose blocks are all refused may also leave an undo entry that does nothing, because the canvas saw an object created and deleted; I have not checked how it prunes such an entry, so I do not count on that point.

The cause is only the order of the work. None of the checks needs the record: they look at fields, counts and line numbers. The handle is needed in two situations, when Put writes the tags and when the reader returns it. If a reader judges its block first and calls MakeRecord once the block is accepted, there is nothing to take back, and Refuse can lose its record parameter altogether.

I considered wrapping each reader in its own canvas transaction and rolling it back on refusal. It would restore the current object, but the handle would still be used up, and the drawing would still be touched for a block that could have been judged from its text alone. Asking first and writing afterwards is simpler and leaves no cleanup to forget.

ReadPphyBlock is where the mixture costs most. Its eight refusals sit inside nested conditions and a loop, each one passing h along, and the tags are written at the very end. I split the reading into ReadHyetograph, which fills a small Hyetograph structure and returns the fault as the box words it, or an empty text when the block stands. This is the convention that ReadPrFileRef already relies on with the limit text it gets from GaugeBlockLimit.

The judgement of one point line goes into TakePoint, which receives the fields, the line number and the hyetograph so far. It keeps the present order of checks: first a field that is no number, then a missing intensity, then a time that goes back, then a negative intensity. That order matters because a line with two faults must still be reported for the same one. The text of the previous time moves into the structure as lastTime, since the box quotes the time as written in the file and not the number read from it.

The position of the reader after a refusal needs care. Today a point line is examined through a copy of the reader, and block.file.readLine() runs only once the point is good, so the scan finds the refused line again and can recognise a header there. ReadHyetograph does the same: it looks at the line through ahead, calls TakePoint, returns the fault if there is one, and takes the line only after that.

As an example, take a PPHY block whose header is line 1, followed by a centre line, then "3", "0 0" and "5 -2". The present code makes the record, accepts the point on line 4, finds the negative intensity on line 5, deletes the record and shows "ligne 5 : les intensités ne peuvent être négatives : "-2"." With the new order the same box appears with the same line and value, the reader still stands before line 5, and no object has been created. If object 42 was current before this block, it is still current afterwards, where today the current object is 0.

For an accepted block the outcome is unchanged. With the count "2" and the points "0 0" and "5.50 12", both versions write NbPt as 2, X1 and Y1 as 0, X2 as 5.5 and Y2 as 12, in that order. A block that stops before its count, because its centre line or its count line is blank or absent, still gives a record with NbPt at 0: ReadHyetograph returns an empty fault with a count of 0, which is not a refusal.

ReadPrFileRef only needs its steps reordered. GaugeBlockLimit works on a copy of the reader, so calling it before MakeRecord moves nothing in the file. FileSpec is written after the record is made, as before.

ReadPrGaugeBlock keeps its structure. Its two limit refusals drop the handle, and MakeRecord moves down to just before iModePluie is written. One case is different: when a gauge's state is greater than 1.0, the reader shows the box about the incorrect format and returns h, so the block gives a record without its table. This is not a refusal in the present code, and callers get that handle in the result. I therefore make the record in that branch, before the box, and leave the outcome alone. Whether such a block deserves to be refused is a separate decision.

One side effect concerns a record that cannot be made, when MakeRecord gives a handle of 10 or less. Today these readers return 0 before reading any line, and the scan goes over the block's lines itself. Now the hyetograph and gauge readers have already consumed the lines they read. Those lines are values rather than headers, so the scan should find the same next header. A faulty block would also show its refusal in that situation, which seems right to me. I expect this failure to be rare, and it still returns 0.

The other readers, for CAQ, PPST, PPDT and PRAD, never call Refuse, so making their record first does no harm and I leave them as they are. The public signatures do not change either: a refused block still returns 0 and an accepted one returns its handle. The import window probably works from the returned result and not from the current object, but that is worth checking, because after a refusal the current object is now the one that was current before and no longer 0.

Tests should make an object current, import a file whose only block is refused, and check that the current object and the object count are unchanged and that the next object created takes the very next handle. I would do this for a negative intensity in a hyetograph, for a gauge table past kRainGaugeLimit and for an outside gauge block past the same limit. A file with a refused hyetograph between two good ones should give two records with consecutive handles, the same box as today and the same tags. A last case should pin the gauge state above 1.0, which still returns a record without NbPt.

@@ -67,6 +67,8 @@
   return !Blank(block.file.readLine());
 }
 
+// The block's record, made current for Put. A reader that may refuse its block makes it only once
+// the block is judged, so that a refused one leaves the drawing as it was.
 canvas::Handle MakeRecord(RainBlock& block) {
   const canvas::Handle h = NewBibObj(block.ctx, block.canvas, block.kindCode, block.name);
   if (h > 10) block.canvas.SetCurrentObject(h);
@@ -77,9 +79,9 @@
   block.canvas.SetTag(key, value);
 }
 
-// The block is more than the runoff engine holds: its record goes and a box names it.
-canvas::Handle Refuse(RainBlock& block, canvas::Handle record, const QString& limit) {
-  block.canvas.DeleteObject(record);
+// The block is more than the runoff engine holds, or not as it reads it: a box names it with the
+// reason, and no record is made.
+canvas::Handle Refuse(RainBlock& block, const QString& limit) {
   block.ctx.ui().information(QStringLiteral("La pluie '") + block.name +
                                  QStringLiteral("' n'est pas importée :") + kCrLf + limit,
                              kRainImportCheckTitle);
@@ -133,6 +135,83 @@
   return QString();
 }
 
+// A hyetograph as its block gives it.
+struct Hyetograph {
+  std::int64_t count = 0;                         // as announced
+  std::vector<std::pair<double, double>> points;  // time (min), intensity (mm/h)
+  QString lastTime;                               // of the last point, as written in the file
+};
+
+// Puts the point of line `at`, split into its fields (none for a blank line, which still takes
+// its place as 0 0), after those already read. Returns what is wrong there, as the box words it;
+// empty when the point was taken.
+QString TakePoint(const QStringList& p, qsizetype at, Hyetograph& rain) {
+  double value[2] = {0.0, 0.0};
+  const QString what[2] = {QStringLiteral("le temps"), QStringLiteral("l'intensité")};
+  for (int k = 0; k < 2 && k < p.size(); ++k) {
+    const std::optional<double> v = network::StrictNumber(p[k].toStdString());
+    if (!v) return AtLine(at, NoNumber(what[k], p[k]));
+    value[k] = *v;
+  }
+  const QString time = p.isEmpty() ? QStringLiteral("0") : p[0];
+  // The engine reads a point's two values as one group: the intensity missing here, it would
+  // take the next line's time for it.
+  if (p.size() == 1) {
+    return AtLine(at, QStringLiteral("l'intensité manque après le temps ") + Quoted(time) +
+                          QLatin1Char('.'));
+  }
+  if (!rain.points.empty() && value[0] < rain.points.back().first) {
+    return AtLine(at, QStringLiteral("les temps doivent être croissants : ") + Quoted(time) +
+                          QStringLiteral(" après ") + Quoted(rain.lastTime) + QLatin1Char('.'));
+  }
+  if (value[1] < 0.0) {
+    return AtLine(at, QStringLiteral("les intensités ne peuvent être négatives : ") +
+                          Quoted(p[1]) + QLatin1Char('.'));
+  }
+  rain.points.emplace_back(value[0], value[1]);
+  rain.lastTime = time;
+  return QString();
+}
+
+// Reads a hyetograph's block. One the runoff engine could not read as written (a value that is no
+// number, a time without its intensity, times that go back, a negative intensity, fewer points
+// than announced) is refused whole, as the I(t) editor refuses it, rather than read with zeros in
+// its place: returns the reason, as the box words it; empty when the block stands.
+QString ReadHyetograph(RainBlock& block, Hyetograph& rain) {
+  QStringList f;
+  if (!SkipLine(block) || !NextValues(block, f)) return QString();
+  const std::optional<double> n = network::StrictNumber(f[0].toStdString());
+  if (!n) {
+    return AtLine(block.file.lineNumber(),
+                  NoNumber(QStringLiteral("le nombre de points"), f[0]));
+  }
+  rain.count = Count(*n);
+  if (rain.count < 0) {
+    return AtLine(block.file.lineNumber(), QStringLiteral("le nombre de points ") +
+                                               Quoted(f[0]) + QStringLiteral(" est négatif."));
+  }
+  if (rain.count > kRainPointLimit) return PointLimit();
+  for (std::int64_t i = 0; i < rain.count; ++i) {
+    // The line is looked at before it is taken: a refused block leaves it to the scan, which
+    // finds the next block's header there.
+    core::TextLineReader ahead = block.file;
+    const QString line = ahead.readLine();
+    QString name;
+    bool named = false;
+    if (block.file.atEnd() ||
+        RainHeaderName(block.ctx.ui(), line, QStringLiteral("PPHY"), name, named)) {
+      return QStringLiteral("le bloc finit ligne ") + QString::number(block.file.lineNumber()) +
+             QStringLiteral(" après ") + QString::number(i) + QStringLiteral(" des ") +
+             QString::number(rain.count) + QStringLiteral(" points annoncés.");
+    }
+    const QStringList p = Blank(line) ? QStringList() : Fields(block.ctx.ui(), line);
+    const QString fault = TakePoint(p, ahead.lineNumber(), rain);
+    if (!fault.isEmpty()) return fault;
+    block.file.readLine();
+  }
+  return QString();
+}
+
 void EmptyMontanaTags(RainBlock& block) {
   Put(block, "IdMonta", "");
   Put(block, "Design", "");
@@ -228,83 +307,16 @@
 }
 
 canvas::Handle ReadPphyBlock(RainBlock& block) {
-  const canvas::Handle h = MakeRecord(block);
-  if (h <= 10) return 0;
-  std::int64_t count = 0;
-  std::vector<std::pair<double, double>> points;  // time (min), intensity (mm/h)
-  QStringList f;
-  // A hyetograph the runoff engine could not read as written (a value that is no number, a time
-  // without its intensity, times that go back, a negative intensity, fewer points than
-  // announced) is refused whole, as the I(t) editor refuses it, rather than read with zeros in
-  // its place.
-  if (SkipLine(block) && NextValues(block, f)) {
-    const std::optional<double> n = network::StrictNumber(f[0].toStdString());
-    if (!n) {
-      return Refuse(block, h, AtLine(block.file.lineNumber(),
-                                     NoNumber(QStringLiteral("le nombre de points"), f[0])));
-    }
-    count = Count(*n);
-    if (count < 0) {
-      return Refuse(block, h, AtLine(block.file.lineNumber(),
-                                     QStringLiteral("le nombre de points ") + Quoted(f[0]) +
-                                         QStringLiteral(" est négatif.")));
-    }
-    if (count > kRainPointLimit) return Refuse(block, h, PointLimit());
-    QString lastTime;
-    for (std::int64_t i = 0; i < count; ++i) {
-      // The line is looked at before it is taken: a refused block leaves it to the scan, which
-      // finds the next block's header there.
-      core::TextLineReader ahead = block.file;
-      const QString line = ahead.readLine();
-      QString name;
-      bool named = false;
-      if (block.file.atEnd() ||
-          RainHeaderName(block.ctx.ui(), line, QStringLiteral("PPHY"), name, named)) {
-        return Refuse(block, h,
-                      QStringLiteral("le bloc finit ligne ") +
-                          QString::number(block.file.lineNumber()) + QStringLiteral(" après ") +
-                          QString::number(i) + QStringLiteral(" des ") +
-                          QString::number(count) + QStringLiteral(" points annoncés."));
-      }
-      // A blank point line still takes its place as 0 0.
-      const QStringList p = Blank(line) ? QStringList() : Fields(block.ctx.ui(), line);
-      const qsizetype at = ahead.lineNumber();
-      double value[2] = {0.0, 0.0};
-      const QString what[2] = {QStringLiteral("le temps"), QStringLiteral("l'intensité")};
-      for (int k = 0; k < 2 && k < p.size(); ++k) {
-        const std::optional<double> v = network::StrictNumber(p[k].toStdString());
-        if (!v) return Refuse(block, h, AtLine(at, NoNumber(what[k], p[k])));
-        value[k] = *v;
-      }
-      const QString time = p.isEmpty() ? QStringLiteral("0") : p[0];
-      // The engine reads a point's two values as one group: the intensity missing here, it
-      // would take the next line's time for it.
-      if (p.size() == 1) {
-        return Refuse(block, h,
-                      AtLine(at, QStringLiteral("l'intensité manque après le temps ") +
-                                     Quoted(time) + QLatin1Char('.')));
-      }
-      if (!points.empty() && value[0] < points.back().first) {
-        return Refuse(block, h,
-                      AtLine(at, QStringLiteral("les temps doivent être croissants : ") +
-                                     Quoted(time) + QStringLiteral(" après ") +
-                                     Quoted(lastTime) + QLatin1Char('.')));
-      }
-      if (value[1] < 0.0) {
-        return Refuse(block, h,
-                      AtLine(at, QStringLiteral("les intensités ne peuvent être négatives : ") +
-                                     Quoted(p[1]) + QLatin1Char('.')));
-      }
-      block.file.readLine();
-      points.emplace_back(value[0], value[1]);
-      lastTime = time;
-    }
-  }
-  Put(block, "NbPt", network::IntegerToText(count));
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  Hyetograph rain;
+  const QString fault = ReadHyetograph(block, rain);
+  if (!fault.isEmpty()) return Refuse(block, fault);
+  const canvas::Handle h = MakeRecord(block);
+  if (h <= 10) return 0;
+  Put(block, "NbPt", network::IntegerToText(rain.count));
+  for (std::size_t i = 0; i < rain.points.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    Put(block, "X" + n, Number(points[i].first));
-    Put(block, "Y" + n, Number(points[i].second));
+    Put(block, "X" + n, Number(rain.points[i].first));
+    Put(block, "Y" + n, Number(rain.points[i].second));
   }
   return h;
 }
@@ -321,19 +333,17 @@
 }
 
 canvas::Handle ReadPrFileRef(RainBlock& block) {
-  const canvas::Handle h = MakeRecord(block);
-  if (h <= 10) return 0;
   // The block stays in the file and goes to the engine as it is: its counts are looked at on a
   // copy of the reader, the scan itself going on right after the header.
   const QString limit = GaugeBlockLimit(block.ctx.ui(), block.file);
-  if (!limit.isEmpty()) return Refuse(block, h, limit);
+  if (!limit.isEmpty()) return Refuse(block, limit);
+  const canvas::Handle h = MakeRecord(block);
+  if (h <= 10) return 0;
   Put(block, "FileSpec", QFileInfo(block.path).absoluteFilePath().toStdString());
   return h;
 }
 
 canvas::Handle ReadPrGaugeBlock(RainBlock& block) {
-  const canvas::Handle h = MakeRecord(block);
-  if (h <= 10) return 0;
   QStringList f;
   std::int64_t averaging = 0;  // as the engine reads it: 0 Thiessen, 1 weighted distance
   QString heading;
@@ -343,7 +353,7 @@
     const std::int64_t gauges = Count(Value(f, 1));
     averaging = Count(Value(f, 2));
     if (gauges > kRainGaugeLimit) {
-      return Refuse(block, h, GaugeLimit());
+      return Refuse(block, GaugeLimit());
     }
     heading = QStringLiteral("Etat pluvio ->");
     for (std::int64_t k = 1; k <= gauges; ++k) {
@@ -355,6 +365,9 @@
       const QString gauge = g.isEmpty() ? QString() : core::GetLineComment(g[0], position);
       const double state = Value(g, 2);
       if (state > 1.0) {
+        // Not a refusal: the record is made all the same, without its table.
+        const canvas::Handle h = MakeRecord(block);
+        if (h <= 10) return 0;
         block.ctx.ui().information(QStringLiteral("Format de fichier incorrect pour") + kCrLf +
                                        QStringLiteral("- Pluviomètre ") + gauge + kCrLf +
                                        QStringLiteral("- Evenement ") + block.name,
@@ -366,7 +379,7 @@
       if (!NextValues(block, f)) continue;
       const std::int64_t count = Count(Value(f, 1));
       if (count <= 0) continue;
-      if (count > kRainPointLimit) return Refuse(block, h, PointLimit());
+      if (count > kRainPointLimit) return Refuse(block, PointLimit());
       rows.resize(static_cast<qsizetype>(count));
       times.assign(static_cast<std::size_t>(count), 0.0);
       for (std::int64_t j = 0; j < count; ++j) {
@@ -382,6 +395,8 @@
       }
     }
   }
+  const canvas::Handle h = MakeRecord(block);
+  if (h <= 10) return 0;
   // The rain-gauge events keep the averaging as 1 Thiessen, 2 weighted distance.
   Put(block, "iModePluie", network::IntegerToText(averaging + 1));
   Put(block, "NbPt", network::IntegerToText(static_cast<std::int64_t>(rows.size()) + 1));
